The user tests cover looking up an account, but not the step that insists one exists. `require_known_user` and `require_service_user` have no cases here, so a change to the returned account or to the error text would go unnoticed. Add tests that a found account comes back unchanged, and that a missing one is reported with the requested text exactly as given, including blanks and braces.

The lookup functions report a missing account by returning an empty optional, and the present checks stop there: `lookup_user(" bob", path_)` is expected to be false, with the remark that the text is not trimmed. `config/user.hpp` also has two inline functions that turn such an empty result into an `Error`, `require_known_user` and `require_service_user`. Their messages go to a person who typed a wrong name, so the wording matters, and the header promises that the name or uid text appears exactly as given. Nothing in this test file holds them to that.

The success side needs a check too. Both functions take the account and a separate text, and the text should serve only the message. I use `lookup_user("1000", path_)` for this, because it finds the account named bob by its uid. Passing "1000" as the text must still give back bob with his home, uid and gid. If somebody built the result from the text instead, the name would become "1000" and the comparison would fail. For the service variant, a plain lookup of "bob" by name is enough.

For the failure side I go through `lookup_user` instead of passing `std::nullopt`, so the cases follow the path from typed text to message. "zed" is the ordinary unknown name, and "77" is a number that matches neither a uid nor a name. " bob" keeps its leading blank, so the message has two blanks before bob. If the text were trimmed on the way, only one would remain and the check would fail. "{}" is there because the messages are built with `fmt::format`: the braces must come out as text, which holds only while the name is an argument and not part of the format string.

The two messages differ in language. `require_known_user` passes "unknown user" through `tr`, while `require_service_user` has its English words fixed in the format string. I therefore take the expected opening words of the first from `velmora::tr` and write those of the second as a literal. Hard-coding English for both would be shorter, but it would tie the first check to whatever language the test process has set. Switching the language inside the test is no better, because it is process-wide and meant to be written once by main. Since the test now calls `tr` itself, I include `text/text.hpp` directly, although `config/user.hpp` already brings it in.

Each failing call is followed by `ADD_FAILURE`, so a function that returns normally cannot pass silently. I compare `full()` and not `message()`, so an unexpected cause added to the error would show up as well. For "zed" the expected texts are the translated "unknown user" followed by " zed", and "unknown service user zed". No program code has to change, because both functions already behave this way.

@@ -19,6 +19,7 @@
 
 #include "common/error.hpp"
 #include "proc/child.hpp"
+#include "text/text.hpp"
 
 namespace fs = std::filesystem;
 using velmora::UserAccount;
@@ -108,6 +109,34 @@
   write("1000:x:4000:4000::/home/numeric:/bin/sh\n");
   EXPECT_EQ(velmora::lookup_user("1000", path_)->home, "/home/numeric");
   EXPECT_FALSE(velmora::lookup_user(" bob", path_));  // not trimmed here
+}
+
+TEST_F(FakePasswd, RequiredUserIsReturnedOrNamedInTheError) {
+  // An account that was found comes back whole. The text serves only the message, so "1000" does
+  // not replace the name of the account it led to.
+  const UserAccount bob{"bob", "/home/bob", 1000, 1000};
+  EXPECT_EQ(velmora::require_known_user(velmora::lookup_user("1000", path_), "1000"), bob);
+  EXPECT_EQ(velmora::require_service_user(velmora::find_user_by_name("bob", path_), "bob"), bob);
+
+  // The first message begins in the interface language; the one for a service user is always
+  // English.
+  const std::string unknown{velmora::tr("unknown user")};
+  // The text appears exactly as given: the blank before "bob" stays, and braces are not taken for
+  // a format field.
+  for (const char* text : {"zed", "77", " bob", "{}"}) {
+    try {
+      velmora::require_known_user(velmora::lookup_user(text, path_), text);
+      ADD_FAILURE() << "known user accepted: " << text;
+    } catch (const velmora::Error& e) {
+      EXPECT_EQ(e.full(), unknown + " " + text);
+    }
+    try {
+      velmora::require_service_user(velmora::lookup_user(text, path_), text);
+      ADD_FAILURE() << "service user accepted: " << text;
+    } catch (const velmora::Error& e) {
+      EXPECT_EQ(e.full(), std::string("unknown service user ") + text);
+    }
+  }
 }
 
 TEST_F(FakePasswd, UnreadableOrNonUtf8FileFindsNothing) {
